An attribute registered with a getter object and a setter object only works when those objects are VVCallback instances. Any other object answers kVVErrGeneric on every get and set, even when it has a "notify" message, so a class with its own state needs a plain function and a baton just to serve an attribute. Such an object should serve through its "notify" message: a get takes the message's output as the attribute's value, and a set passes the new value as input. VVCallback objects, null objects and objects without that message should answer as they do today.

A record built from a getterObject and a setterObject installs callbackGetterInvoker and callbackSetterInvoker, and both hand their object to callCallback. That function does a dynamic_cast to VVCallback and answers kVVErrGeneric when the cast fails. The constructor takes plain VVObjectBase pointers, so the restriction shows up only when somebody gets or sets the attribute, and the code does not say why.

The need comes from how objects here already talk to each other. Each VVObjectBase can register messages, and a VVCallback itself answers "notify" by default. An object that registers "notify" therefore offers the same entry point as a callback, yet the cast turns it away before the message is tried. The workaround is a VVCallback with a free function and a baton that leads back to the real object, which is a lot of plumbing for one attribute.

I keep the cast as the first step and add the message as the second. A VVCallback must still go through its notify member directly, because setNotification can rename the message it answers. If I sent "notify" to every object alike, a renamed callback would stop serving its attribute. The direct call also keeps the existing contract, where the function receives the caller's value as its data and fills it in place.

For other objects, get and set need different handling, so one shared helper no longer fits. A message method takes a const input and a separate output, and a getter's result naturally belongs in the output. On a get I send an empty input and collect the answer in a fresh VVValue. On a set I send the value as input and drop the output, as callCallback already does with its unused value.

The fresh value on a get matters for two reasons. The caller's value may still hold old content, and a method that appends to its output would otherwise extend that content instead of replacing it. A method may also write part of its output and then fail. Copying the answer only when the code is kVVErrNone means a failed message leaves the caller's value alone. A method that succeeds without writing anything gives an empty value, which I accept as its answer.

Error codes need one decision. sendMessage answers kVVErrMessageNotFound when the object has no such message, whereas today that same object gives kVVErrGeneric. Callers that register an unsuitable object should not see a new code, so I translate that one code back to kVVErrGeneric and pass every other code through. The cost is that a "notify" method which itself answers kVVErrMessageNotFound is also reported as kVVErrGeneric. Looking the message up first with findMessage would tell the two apart, but its documentation asks for it to be called where registering is allowed, and a get or a set can happen at any time.

Take an object that is not a VVCallback and whose "notify" method writes 0.5 to its output. The caller's value holds 7 before the get. Under the present code the cast fails, the answer is kVVErrGeneric and the value still holds 7. With the change the message runs, the answer is kVVErrNone and the value holds 0.5 alone. If the same object has no "notify" message, the answer is kVVErrGeneric and the value holds 7, both now and afterwards.

Now set such an attribute to 3. Today the setter object is never contacted and the caller gets kVVErrGeneric. Afterwards its "notify" method receives 3 as input, and the method's own code comes back, so an object can refuse a value with a code of its choice. When one object serves both directions, it sees an empty input on a get and normally a non-empty one on a set, because the gate replaces an empty value with the stored default. Only an empty default would blur that, and registering two separate objects avoids the question.

I choose between the two routes at each call and not in the constructor. Records can be shared between objects that register alike, and a choice of invoker made from the objects' types might affect how records are compared for sharing, which I would have to check first. Deciding per call leaves the installed accessors as they are and costs a callback nothing beyond the cast it already pays for. The "notify" symbol is built once in a function-local static, since building a symbol from text on every access means hashing it.

A test should use a small class with a "notify" message and check that a get replaces old content, that a set delivers its input, and that a refusal code comes back with the caller's value unchanged on a get. It should also pin kVVErrGeneric for a null object and for an object without the message. Finally, a VVCallback whose notification has been renamed should still serve its attribute, because that is the case a simpler version would break.

@@ -159,22 +159,59 @@
     return VVAttributeSetter::builtIn(kDefaultInvokers.rows[type].set);
 }
 
-/// Calls the callback object's function with value as its data. The callback
-/// fills value in place when it serves a getter.
-VVErr callCallback(VVObjectBase* object, const VVValue& value) {
-    auto* callback = dynamic_cast<VVCallback*>(object);
-    if (!callback)
+/// The message that serves an attribute on an object that is no VVCallback:
+/// the name a callback answers by default.
+VVSymbol servingMessage() {
+    static const VVSymbol sName("notify");
+    return sName;
+}
+
+/// The answer of a serving message as the attribute reports it: an object
+/// without the message cannot serve, like a null one.
+VVErr servingCode(VVErr code) {
+    return code == kVVErrMessageNotFound ? kVVErrGeneric : code;
+}
+
+/// Calls the callback's function with value as its data, whatever message the
+/// callback answers. It fills value in place when it serves a getter.
+VVErr callCallback(VVCallback& callback, const VVValue& value) {
+    VVValue unused;
+    return callback.notify(value, unused);
+}
+
+/// Gets value from a serving object: a callback fills it, any other object
+/// answers it as the output of its serving message (sent with an empty
+/// input). value is unchanged when that message fails.
+VVErr getFromObject(VVObjectBase* object, VVValue& value) {
+    if (!object)
         return kVVErrGeneric;
-    VVValue unused;
-    return callback->notify(value, unused);
+    if (auto* callback = dynamic_cast<VVCallback*>(object))
+        return callCallback(*callback, value);
+    VVValue noInput;
+    VVValue answer;
+    const VVErr code = servingCode(object->sendMessage(servingMessage(), noInput, answer));
+    if (code == kVVErrNone)
+        value = answer;
+    return code;
 }
 VVErr callbackGetterInvoker(VVObjectBase&, const VVAttributeGetter&, const VVAttribute& attribute,
                             VVValue& value) {
-    return callCallback(attribute.getGetterObject(), value);
+    return getFromObject(attribute.getGetterObject(), value);
+}
+
+/// Hands value to a serving object: the data of a callback, the input of any
+/// other object's serving message (its output is dropped).
+VVErr setOnObject(VVObjectBase* object, const VVValue& value) {
+    if (!object)
+        return kVVErrGeneric;
+    if (auto* callback = dynamic_cast<VVCallback*>(object))
+        return callCallback(*callback, value);
+    VVValue unused;
+    return servingCode(object->sendMessage(servingMessage(), value, unused));
 }
 VVErr callbackSetterInvoker(VVObjectBase&, const VVAttributeSetter&, const VVAttribute& attribute,
                             const VVValue& value) {
-    return callCallback(attribute.getSetterObject(), value);
+    return setOnObject(attribute.getSetterObject(), value);
 }
 
 VVErr forwardingGetterInvoker(VVObjectBase&, const VVAttributeGetter&, const VVAttribute& attribute,
@@ -221,6 +258,8 @@
       mReadOnly(other.mReadOnly), mClipMode(other.mClipMode), mHidden(other.mHidden),
       mRare(other.mRare ? std::make_unique<Rare>(*other.mRare) : nullptr) {}
 
+// Each object is a VVCallback or any object with a "notify" message; which of
+// the two is found out at each get and set, not here.
 VVAttribute::VVAttribute(VVSymbol name, VVObjectBase* getterObject, VVObjectBase* setterObject)
     : VVAttribute(name, kVVDataTypeNone, nullptr, VVAttributeGetter::builtIn(callbackGetterInvoker),
                   VVAttributeSetter::builtIn(callbackSetterInvoker)) {
